When the system refuses to shut down or restart, the line on the error stream ends with the raw D-Bus error, such as org.freedesktop.DBus.Error.AccessDenied and its text. That tells most people nothing about what went wrong.

The line should also explain the common cases in plain words: the user is not allowed to do it, approval is needed, a program holds it back, a shutdown is already under way, there is no login manager, no answer came, or the bus connection was lost. The present wording and raw error should stay in front, still on one line. Other errors should read as they do today.

The worker writes one line the first time a request fails. It names what did not happen, "shut down" or "restart", and then prints failure exactly as it came back from Call. For a call that the bus or the login manager turned down, that string is reply.why(), which is the D-Bus error name, followed by a colon and the error text when there is any.

The cause of the problem is that nothing between the reply and the stream translates that name. An error name is made for programs. Someone whose shutdown did not work needs to know whether they lack permission, whether somebody has to approve it, or whether the machine is already going down. The error text sometimes helps, but it is written by the other side and can be as terse as "Permission denied".

Take a refusal for PowerOff with the name org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied". At present the line, after its prefix, says that the system did not shut down, then gives the name, a colon and "Permission denied", and stops there. With the new code the same characters come first, and then " (the system's policy does not allow this user to do it)" follows before the line ends.

The case I care about most is InteractiveAuthorizationRequired. The call passes interactive as FALSE, so where the system would otherwise ask somebody for a password, it refuses instead. The explanation says that an administrator would have to approve it, perhaps because another user is logged in. "Perhaps" is deliberate: other policies can lead to the same error, and the message should not claim more than the name tells us. I also put a short comment beside interactive, because the flag is the reason this refusal can occur.

I keep the raw reason instead of replacing it with the friendly sentence. The name and text are what somebody needs in order to search for the problem or check a policy, and anything that already looks for them in the output still finds them. For the same reason the explanation goes at the end, in brackets, and not on a second line. A refusal is meant to be written once, and a single line keeps that easy to recognise.

The lookup belongs where the line is written, not inside Call. Call is public and returns an empty string on success or else the reason, so adding prose to its result would change what its direct callers receive. Leaving it alone means that the reason remains a plain error and the wording stays a matter for the error stream. The price is that the name has to be taken back out of a string, so I note beside the return statement that the reason starts with the name.

Taking it out is safe because a D-Bus error name cannot contain a colon. The part before the first colon is therefore the whole name, and if there is no colon, the entire string is the name. I compare that part for equality and do not search the reason for a known name, since an error text could mention another error and produce a misleading explanation.

An unlisted error gets an empty explanation. For example, a Reboot that fails with org.freedesktop.DBus.Error.Failed and the text "Something broke" gives the same line before and after: the system did not restart, then that name and that text, with no brackets. When the bus cannot be opened, Call returns the text from DbusBus::Open. Whether that text begins with an error name still has to be checked, but if it does not, no entry matches and the line is simply left as it is.

The wording for NoReply needs care, because silence does not prove that the request was lost. It says that the request may or may not have been received, which is as much as the program can know. For Disconnected the explanation only says that the connection to the system bus was lost. Neither promises that trying again will help.

For the standard errors I use the constants from the libdbus header, which is already included, so those names cannot be misspelled. The two errors that belong to the login manager, OperationInProgress and BlockedByInhibitorLock, have no such constants and are written out in full. Those two are worth checking against the systemd versions we support. An older version that never sends one of them loses nothing, because its entry is just never matched. The table needs string_view, so its header comes in as well.

A test should have a stand-in login manager on a private bus answer with AccessDenied, wait with waitIdle, and check that the stream holds the raw name, the raw text and the explanation on one line. A second case should use an unlisted name and expect no brackets after the text. A name without any text is worth pinning too, because the lookup then runs without a colon to stop at. Finally, one case should have an error text that mentions a listed name under an unlisted one, to make sure that only the leading name counts.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dbus_bus.h"
 
@@ -19,8 +20,46 @@
 // Frames that arrive while the bus is slow must not pile up without end.
 constexpr std::size_t kMaxQueued = 8;
 
+// What an error name means to the person who asked for the shutdown or restart.
+struct KnownError {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {DBUS_ERROR_ACCESS_DENIED, "the system's policy does not allow this user to do it"},
+    // The call is not interactive, so the system refuses where it would have asked.
+    {DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+     "an administrator would have to approve it, perhaps because another user is logged in"},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "there is no login manager on the system bus to do it"},
+    // Silence does not tell whether the request got through.
+    {DBUS_ERROR_NO_REPLY, "no answer came, so the request may or may not have been received"},
+    {DBUS_ERROR_DISCONNECTED, "the connection to the system bus was lost"},
+    // The login manager's own errors, for which libdbus has no constants.
+    {"org.freedesktop.login1.OperationInProgress",
+     "a shutdown or restart is already under way"},
+    {"org.freedesktop.login1.BlockedByInhibitorLock",
+     "a running program is holding it back for now"},
+};
+
 const char* MethodOf(LogindPower::Action action) {
     return action == LogindPower::Action::PowerOff ? "PowerOff" : "Reboot";
+}
+
+// The meaning of a reason ("name: text", or the name alone) in brackets, ready to follow it on
+// the same line; empty when the error is not a known one.
+std::string MeaningOf(std::string_view reason) {
+    // An error name holds no colon, so the first colon ends it. The text after it is not
+    // searched: it may mention another error.
+    const std::string_view name = reason.substr(0, reason.find(':'));
+    for (const KnownError& known : kKnownErrors) {
+        if (name != known.name) continue;
+        std::string meaning = " (";
+        meaning += known.meaning;
+        meaning += ")";
+        return meaning;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
     if (!bus) return error;
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, MethodOf(action));
     if (call) {
+        // Nobody is asked for a password: where the system would need one, it refuses instead.
         const dbus_bool_t interactive = FALSE;
         dbus_message_append_args(call, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
     }
     const DbusReply reply = bus->call(call, timeoutMs);
+    // The reason stays as the system gave it and starts with the error's name, which
+    // MeaningOf() looks up when the reason is written out.
     return reply ? std::string() : reply.why();
 }
 
@@ -89,7 +131,7 @@
             refusalWritten_ = true;
             err_ << "ketrel: the system did not "
                  << (action == Action::PowerOff ? "shut down" : "restart") << ": " << failure
-                 << std::endl;
+                 << MeaningOf(failure) << std::endl;
         }
         idle_.notify_all();
     }
